A single differing pixel in the picture from differencePicture is one red dot, easily overlooked in a large screenshot or confused with differences inside the masks. Make the first difference that counts in the comparison easy to spot, without hiding any red pixel.

differencePicture paints the masks dark blue, then marks differing pixels in red, including those inside a mask that compareScreens ignores. That is accurate but hard to read. If the comparison fails on one pixel, that pixel is a lone red dot, while a masked area may hold many red pixels that have nothing to do with the failure.

The comparison already knows where to look: compareScreens returns firstDifference, the first differing pixel outside the masks. I call it on the two converted images and draw a yellow square frame around that point. A box around all counted differences would be an alternative, but scattered differences would stretch it over most of the picture, and it would need its own mask test. Reusing the verdict means the frame cannot disagree with it. The price is a second comparison, which is acceptable for a picture meant for examining a failure.

The frame goes on after the masks and before the red pixels, so it can cover some mask blue or some of the first screenshot, but never a difference. It leaves the seven pixels on each side of the point untouched, so the surroundings stay readable. Near a border, the frame is clipped to the picture. When differing is 0, firstDifference is no real position, so no frame is drawn. The picture keeps its size, and the stress tool, which passes kVaryingPlaces, needs no change; it only gets the extra yellow pixels.

Take two 1000 by 600 pictures that differ only at (500, 300), outside the masks. Today that pixel alone turns red. With the frame, columns 491, 492, 508 and 509 are also yellow from row 291 to row 309, joined by matching rows above and below. If the only difference lies inside a mask, the result is the same as today. A test should pin down both cases, plus a difference at (0, 0), where only the right and bottom sides of the frame remain.

@@ -43,6 +43,16 @@
         }
     }
     return true;
+}
+
+// Paints a yellow square frame, two pixels thick, around `centre`. The seven pixels on each side of
+// the centre stay as they are, and the part of the frame outside the picture is left out.
+void paintFrame(QImage& picture, QPoint centre) {
+    const QRect inner = QRect(centre, centre).adjusted(-7, -7, 7, 7);
+    const QRect outer = inner.adjusted(-2, -2, 2, 2).intersected(picture.rect());
+    for (int y = outer.top(); y <= outer.bottom(); ++y)
+        for (int x = outer.left(); x <= outer.right(); ++x)
+            if (!inner.contains(x, y)) picture.setPixel(x, y, qRgb(255, 255, 0));
 }
 
 }  // namespace
@@ -93,6 +103,10 @@
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x) picture.setPixel(x, y, qRgb(0, 0, 160));
     }
+    // The frame marks the first difference that compareScreens counts, so a difference inside a
+    // mask never gets one. It is painted before the differences and therefore hides none of them.
+    const ScreenComparison result = compareScreens(a, b, masks);
+    if (result.differing > 0) paintFrame(picture, result.firstDifference);
     // Differences are painted after the masks, so a differing pixel inside a mask shows red here,
     // even though compareScreens ignores it.
     for (int y = 0; y < a.height(); ++y)
